Make the relay deadline code easier to follow. Today relayDeadline decides which clock to use, converts the Primary's instant and applies the Backup's delay all in one body, so the delay is added separately in each branch. The check on whether a wall instant can be trusted is also spelled out twice, once for relays and once for play fires. Each way of finding the Primary's instant should stand on its own, the delay should be applied in one place, and relays and fires should judge wall instants by the same code. Deadlines, fallback order and log lines must stay exactly as they are.

relayDeadline has three ways to place the Primary's instant in local time: the converged clock offset, the wall clock, and an approximation from the moment of receipt. All three sit in one body, and each one ends by adding behindNs itself. The healthy branch wraps localFromPrimaryNs in a saturating add, while the wall and receipt branches each nest two saturating adds so that the delay comes last.

That layout makes the function fragile. Anyone who adjusts one source or adds another has to remember the delay, and a branch that forgets it would run the Backup's command too early only while the clocks are in that particular state. Such a mistake is easy to miss, because the healthy path would still look right.

The second repetition is in the wall clock. relayDeadline subtracts clock.wallNowNs from the relay's atWallNs and passes the result to wallClocksAgree, and playFireDeadline does the same with the fire's atWallNs. The agreement test is shared, but the subtraction it depends on is not. I want one helper that takes a wall instant and gives back both the wait and the verdict. I call it waitUntilWall, and it returns a small WallWait with untilNs and agreed.

It would be tempting to return only an optional local instant, with none meaning that the clocks disagree. The relay path rules that out: when the clocks disagree, it logs by how many seconds, so it needs untilNs even when the value is not trusted. Returning both values keeps that message intact. It also lets playFireDeadline stay silent and choose its own substitute, kFireLeadNs, as it does now.

For the relay I split the two fallbacks into instantFromWallClock and instantFromReceipt. Each returns the Primary's instant in local time without the delay, or none if it has nothing to offer, and each keeps its own log lines. relayDeadline then tries the offset, the wall clock and the receipt in that order, returns none if all three fail, and otherwise adds behindNs once. I do not route playFireDeadline through instantFromWallClock, because a fire would then start writing relay messages that it does not write today.

The arithmetic has to match even at the limits, since these additions saturate and are therefore not freely reorderable. Today the wall branch computes nowNs plus untilNs first and adds behindNs afterwards. The new code does the same two additions in the same order, only in two functions, so a result that pins at a limit still pins in the same way. The receipt branch keeps its order too, and the healthy branch still has a single addition. I also leave the condition that leadMs must be greater than 0 as it is written: inverting it into an early return with a less-or-equal test would let a NaN through.

Take a clock that is not healthy, with nowNs at 10,000,000,000, a relay whose atWallNs lies 500,000,000 after wallNowNs, and a behindNs of 2,000,000,000. Assuming that half second is within kWallAgreementNs, the present code returns 12,500,000,000 from the nested additions. In the new code instantFromWallClock gives 10,500,000,000 and relayDeadline adds the delay, which again makes 12,500,000,000. With a healthy clock whose conversion yields 7,000,000,000, both forms return 9,000,000,000, and neither fallback is consulted because the instant is already set.

The case with no usable source also has to survive. If the wall clocks disagree and leadMs is 0, the present code logs the disagreement and returns none, which means the command runs now. In the new code instantFromWallClock logs the same line and returns none, instantFromReceipt returns none without logging, and relayDeadline passes that none on. A relay without atPrimaryNs still returns none before any clock is looked at, so it logs nothing. The signatures do not change, so the mirror code that calls relayDeadline and playFireDeadline needs no adjustment.

Tests should pin relayDeadline with a nonzero behindNs for each of the three sources, since the delay is what moves. They should also check that a disagreeing wall clock with a positive lead logs the disagreement first and the receipt approximation second. For playFireDeadline, one wall instant exactly at kWallAgreementNs and one a nanosecond beyond it would fix the shared boundary, which is inclusive on both sides. The saturating cases deserve one check with an instant near the 64-bit maximum and a positive delay, which should pin rather than wrap.

@@ -23,7 +23,16 @@
 // The longest lead a sender uses (a play towards an older peer).
 constexpr double kMaxLeadMs = 800;
 
-bool wallClocksAgree(std::int64_t untilNs) { return untilNs >= -kWallAgreementNs && untilNs <= kWallAgreementNs; }
+// How long until an instant of the Primary's wall clock, by this machine's wall clock.
+struct WallWait {
+    std::int64_t untilNs;  // negative once the instant has passed
+    bool agreed;           // the two wall clocks are close enough to go by it
+};
+
+WallWait waitUntilWall(std::int64_t atWallNs, const ReceiptClock& clock) {
+    const std::int64_t untilNs = saturating::sub(atWallNs, clock.wallNowNs);
+    return {untilNs, untilNs >= -kWallAgreementNs && untilNs <= kWallAgreementNs};
+}
 
 }  // namespace
 
@@ -39,32 +48,51 @@
     return times;
 }
 
-std::optional<std::int64_t> relayDeadline(const RelayTimes& relay, std::int64_t behindNs, const ReceiptClock& clock) {
-    if (!relay.atPrimaryNs) return std::nullopt;
-    if (clock.healthy) return saturating::add(clock.localFromPrimaryNs(*relay.atPrimaryNs), behindNs);
+namespace {
+
+// The Primary's instant in local time by the wall clocks; none when they disagree or it sent none.
+std::optional<std::int64_t> instantFromWallClock(const RelayTimes& relay, const ReceiptClock& clock) {
     if (relay.atWallNs) {
-        const std::int64_t untilNs = saturating::sub(*relay.atWallNs, clock.wallNowNs);
-        if (wallClocksAgree(untilNs)) {
+        const auto [untilNs, agreed] = waitUntilWall(*relay.atWallNs, clock);
+        if (agreed) {
             log::line("SYNC-RELAY", log::format("clock not converged — using wall-clock deadline (fire in %.0f ms)",
                                                 double(untilNs) / 1e6));
-            return saturating::add(saturating::add(clock.nowNs, untilNs), behindNs);
+            return saturating::add(clock.nowNs, untilNs);
         }
         log::line("SYNC-RELAY", log::format("wall clocks disagree by %.1f s — check 'set date & time automatically' "
                                             "on both machines; falling back to receipt approximation",
                                             double(untilNs) / 1e9));
     }
+    return std::nullopt;
+}
+
+// The Primary's instant in local time, counted from receipt by its lead; none without a lead.
+std::optional<std::int64_t> instantFromReceipt(const RelayTimes& relay, const ReceiptClock& clock) {
     if (relay.leadMs && *relay.leadMs > 0) {
         const double heldMs = std::max(*relay.leadMs - kJourneyMs, 0.0);
         log::line("SYNC-RELAY", log::format("approximating deadline from receipt (fire in %.0f ms)", heldMs));
-        return saturating::add(saturating::add(clock.nowNs, saturating::truncated(heldMs * 1e6)), behindNs);
+        return saturating::add(clock.nowNs, saturating::truncated(heldMs * 1e6));
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> relayDeadline(const RelayTimes& relay, std::int64_t behindNs, const ReceiptClock& clock) {
+    if (!relay.atPrimaryNs) return std::nullopt;
+    std::optional<std::int64_t> instantNs;
+    if (clock.healthy) instantNs = clock.localFromPrimaryNs(*relay.atPrimaryNs);
+    if (!instantNs) instantNs = instantFromWallClock(relay, clock);
+    if (!instantNs) instantNs = instantFromReceipt(relay, clock);
+    if (!instantNs) return std::nullopt;
+    // Whichever clock gave the Primary's instant, the Backup's delay is added here only.
+    return saturating::add(*instantNs, behindNs);
+}
+
 std::int64_t playFireDeadline(const SyncMessage::PlayFire& fire, const ReceiptClock& clock) {
     if (clock.healthy) return clock.localFromPrimaryNs(fire.atPrimaryNs);
-    const std::int64_t untilNs = saturating::sub(fire.atWallNs, clock.wallNowNs);
-    return saturating::add(clock.nowNs, wallClocksAgree(untilNs) ? untilNs : kFireLeadNs);
+    const auto [untilNs, agreed] = waitUntilWall(fire.atWallNs, clock);
+    return saturating::add(clock.nowNs, agreed ? untilNs : kFireLeadNs);
 }
 
 bool deadlineIsUsable(std::int64_t deadlineNs, std::int64_t behindNs, std::int64_t nowNs) {
